The sounds in a SoundManager's audioConfiguration can't be balanced against each other: a row holds a clip name and nothing more, so a frequent sound such as a pencil scratch comes in at the clip's own strength even when it should sit behind the win jingle.

Let a row give its clip a level in percent, written after the name as in "Thud@40", with whole numbers from 1 to 100 accepted. Rows without a level must keep sounding as they do now. A level that can't be used should be reported in the log and leave that sound silent. Other users of the same clip must not get quieter.

Today Awake turns each row of audioConfiguration into a table entry by handing the whole audioClip string to engine::AudioClips::Get, or by storing nullptr when the string is empty. The entry is therefore the game's shared clip at its original strength. The row has no place for loudness, so whoever writes the data can choose which sound is heard but not how strongly.

The AudioSource has a volume, but it covers the main clip and every one-shot alike, so lowering it to soften the scratch also softens the win jingle. The balance has to belong to the row. The row type has only the fields sound and audioClip, and I want this to stay inside the implementation, so the level goes into the audioClip text after an @ sign. None of the clip names the audio layer documents contains that character, so no name in use changes its meaning.

PlayOneShot does take a volumeScale, and that is the first thing I consider. To use it, the number would have to be kept beside each clip, and m_Sounds maps a sound to a clip only. A file-level table of levels would be shared between managers, and a duplicate manager running its own Awake could overwrite the values of the recorded one. Reading the text again on each play would break the promise in the opening comment that playing is only a lookup. It could also pair a clip resolved in Awake with a level from a row that has changed since then.

So I resolve the level where the name is resolved and store a quieter clip in the table. AudioClip has a constructor that takes a function and makes the samples the first time they are read, which fits well: Awake does no sample work, and the copy is made only if the sound is actually used. The function holds the original clip by shared_ptr, copies its samples and scales the copy. The original has to stay untouched because AudioClips shares it for the rest of the run, and another AudioSource may be playing it. The price is a second sample buffer for each row with a level below 100, which is acceptable for short effects.

Take a row with "Thud@40". Under the present lines the lookup is for a clip literally called "Thud@40", which the audio layer has no sound for, so the entry is null. Under the new lines the name is "Thud" and the level is 40, and a sample of 20000 becomes 20000 * 40 / 100, which is 8000. The multiplication happens in int, so even the largest 16-bit sample times 100 does not overflow, and since the level never exceeds 100 the result always fits back into int16_t.

Now take plain "Thud". The present lines store the shared clip, and the new ones do the same, because without the mark the text goes straight to AudioClips::Get. "Thud@100" also returns the shared clip itself, since a copy would be identical. An empty audioClip still gives nullptr, and an unknown name with a valid level stays null because AtLevel passes a null clip through.

Bad levels need a decision. "Thud@loud", "Thud@" and "Thud@140" are all refused: I log an error that quotes the text and names the sound, and the entry is null. Falling back to full strength would be the worst guess for a row whose author wanted it softer, and silence is already what such a text gives. Zero is refused too, because an empty clip is the existing way to silence a sound. I keep to whole percentages because std::from_chars for integers is available everywhere and ignores the locale, while its floating-point form is still missing from some standard libraries. Checking that parsing stops at the end of the text rejects "40x".

The quieter clip keeps the original's name and sample rate, so anything that identifies a played sound by clip name should still recognise it; I infer that from the name being the clip's public label. Its id is its own, which matters because audio back-ends key their converted copies by id and must not mix up the two strengths. The callers in the game pass a sound and a loop flag to PlayAudio, and neither changes meaning.

A test should configure one sound as "Thud@40" and check that the clip played has the name "Thud" and samples at 40 percent, while AudioClips::Get("Thud") still returns its original samples. It should also pin down that "Thud" and "Thud@100" play the shared clip, and that "Thud@0", "Thud@140" and "Thud@loud" each log an error and play nothing. The comments at the top and in Awake have to mention the level as well, because they describe how a row's text is read.

@@ -1,17 +1,69 @@
 /*
  * Plays named sounds through one audio source and holds the rules for when they are heard. Awake
- * resolves clip names into a table once, so playing is only a lookup. While enabled, the manager
- * also listens to interface button presses and plays them through the same path, subject to the
- * same switches.
+ * resolves clip names into a table once, so playing is only a lookup. A row may give its clip a
+ * level in percent after the name ("Thud@40"); the table then holds a quieter copy of the clip.
+ * While enabled, the manager also listens to interface button presses and plays them through the
+ * same path, subject to the same switches.
  */
 #include "presentation/SoundManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/gui/UiButton.h"
 #include "levels/GameController.h"
+
+namespace {
+
+constexpr char kLevelMark = '@';
+constexpr int kFullLevel = 100;
+
+// The percentage in `text`, or 0 when it is not a whole number in 1..kFullLevel.
+int ReadLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1 || level > kFullLevel) return 0;
+    return level;
+}
+
+// The clip at `level` percent. The game's clip is shared, so a lower level gets a copy, whose
+// samples are made when they are first read.
+std::shared_ptr<const engine::AudioClip> AtLevel(const std::shared_ptr<const engine::AudioClip>& clip, int level) {
+    if (!clip || level == kFullLevel) return clip;
+    auto quieter = [clip, level] {
+        std::vector<int16_t> samples = clip->samples();
+        for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * level / kFullLevel);
+        return samples;
+    };
+    return std::make_shared<engine::AudioClip>(clip->name(), quieter, clip->sampleRate());
+}
+
+// The clip a row names, at the row's level if it gives one.
+std::shared_ptr<const engine::AudioClip> ResolveClip(const SoundManager::Config& row) {
+    const std::string_view text = row.audioClip;
+    if (text.empty()) return nullptr;
+    const size_t mark = text.rfind(kLevelMark);
+    if (mark == std::string_view::npos) return engine::AudioClips::Get(text);
+    const int level = ReadLevel(text.substr(mark + 1));
+    if (level == 0) {
+        engine::Log::Error("SoundManager: the level in \"" + row.audioClip + "\" for " +
+                           std::string(engine::EnumName(row.sound)) + " is not a whole number from 1 to " +
+                           std::to_string(kFullLevel) + "; that sound stays silent");
+        return nullptr;
+    }
+    return AtLevel(engine::AudioClips::Get(text.substr(0, mark)), level);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     SingletonInstance<SoundManager>::Awake();
@@ -24,8 +76,9 @@
             // that counts.
             break;
         }
-        // An empty or unknown clip is kept as nothing: that sound stays silent.
-        m_Sounds[row.sound] = row.audioClip.empty() ? nullptr : engine::AudioClips::Get(row.audioClip);
+        // An empty or unknown clip, or one with an unusable level, is kept as nothing: that sound
+        // stays silent.
+        m_Sounds[row.sound] = ResolveClip(row);
     }
     source_ = gameObject().GetComponent<engine::AudioSource>();
 }
